The device id tests only show that an id survives reopening the preferences file. They do not show that it is kept under the plugin's published preferences key, or that an id already stored there is answered unchanged. Please cover both, because losing the stored id makes a returning device look new.

The present test asks one plugin for getDeviceId, opens the same preferences.json in a later engine, and expects the second plugin to answer the same id. That is a round trip: the plugin both writes and reads the value, so the test passes whatever key is used, as long as both sides agree. DesktopUserDataPlugin publishes that key as kDeviceIdKey, and no check here ties the stored value to it.

Two checks close this. While the first engine is still alive, its preferences should hold the id under kDeviceIdKey. In a separate test, an id placed under that key before the first question should be the answer, and it should still be stored afterwards. I use the constant rather than repeating its text, so these checks pin the plugin to its published key but would not notice a change to the key's value. Reading the JSON file directly would tie the test to the file format, which is the job of Preferences and not of this plugin.

Suppose the plugin stored its id under the key "deviceId" and read it back from there. The present lines would still pass, because the later plugin finds the same id. With the new check, GetString on kDeviceIdKey returns its default, the empty text, which differs from the id, so the test fails. For the other direction, with "0f8c2d14-6b3e-4a97-8d51-c27e9b60a4f3" already stored, getDeviceId has to return exactly that text and not a fresh UUID.

The preset id has the version 4 digit at the start of its third group and 8 at the start of its fourth, so it stays a valid sample even if the plugin checks the form of what it reads. The new test sets a preferences file in a TempDir, because the plugin probably saves when it makes an id, and a failing run should not write anywhere else. The plugin itself needs no change: its key is documented by the constant, and it most likely already reads and writes there.

@@ -61,6 +61,8 @@
         id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
     EXPECT_EQ(PluginBridge::CallStaticAs<std::string>(&plugin, "getDeviceId"), id);
+    // Kept under the published key, not merely under one that the plugin alone knows.
+    EXPECT_EQ(engine.preferences().GetString(DesktopUserDataPlugin::kDeviceIdKey), id);
   }
   Engine later;
   later.SetPreferencesFile(dir / "preferences.json");
@@ -71,6 +73,19 @@
   for (auto& line : log.lines()) EXPECT_EQ(line.find(id), std::string::npos) << line;
   EXPECT_TRUE(log.Contains(id.substr(id.size() - 4)));
   EXPECT_NE(DesktopUserDataPlugin::NewUuid(), DesktopUserDataPlugin::NewUuid());
+}
+
+TEST(DesktopUserData, DeviceIdAlreadyStoredIsAnsweredUnchanged) {
+  testsupport::TempDir dir;
+  // A fixed id in the form of a random UUID, so an answer made anew cannot be taken for it.
+  const std::string stored = "0f8c2d14-6b3e-4a97-8d51-c27e9b60a4f3";
+  Engine engine;
+  engine.SetPreferencesFile(dir / "preferences.json");
+  engine.preferences().SetString(DesktopUserDataPlugin::kDeviceIdKey, stored);
+  DesktopUserDataPlugin plugin;
+  EXPECT_EQ(PluginBridge::CallStaticAs<std::string>(&plugin, "getDeviceId"), stored);
+  // The question does not replace what was stored.
+  EXPECT_EQ(engine.preferences().GetString(DesktopUserDataPlugin::kDeviceIdKey), stored);
 }
 
 TEST(DesktopUserData, AnswersEveryDeviceFactTheWrapperAsksFor) {
